`parlovoctl record` writes bare samples only, so nothing in the output tells another program the rate, sample width or channel count. Audio players need those settings by hand, and `parlovoctl transcribe`, which takes a WAV file, has to be fed through a converter first. Please add a `--wav` option to `record` that makes the output a WAV file. The length in its header must match the audio of a complete recording, also through a pipe. If a recording falls short, correct the header where the output allows it, and otherwise say so on standard error. Without `--wav`, the recorded output stays as it is.

Today `runRecord` passes each chunk straight to `writeAll` on standard output, and the usage text calls the result `out.raw`. The format is fixed at 16 kHz mono s16le, but that fact stands only in comments and messages, not in the data. The neighbouring `transcribe` command takes a `FILE.wav`, so the output of one subcommand is not what the other expects. A header of 44 bytes closes that gap, and the samples themselves need no conversion.

The difficulty is that a WAV header comes first and states the data length, while the real length is known only at the end. Holding the whole recording in memory would solve that, but `--seconds` goes up to 3600, which is 115,200,000 bytes, and the command would stop streaming. I prefer to announce the length that was asked for, since `wantedBytes` is already computed before any audio goes out, and then to make the audio fit that announcement.

Making it fit means cutting. At present chunks are written whole, and the comment above `writeOut` says that the output can run a little past `wantedBytes`. In raw mode that is harmless, and I leave it so. With `--wav`, the extra samples would lie beyond the announced data, so `writeOut` limits each write to `wantedBytes - bytes`. The subtraction cannot wrap around, because in this mode `bytes` never exceeds `wantedBytes`. Once the limit is reached, the size is 0, and `writeAll` returns true for that without writing.

Take `--seconds 10`, so `wantedBytes` is 320000, and suppose 319360 bytes are out when a chunk of 3200 bytes arrives. The present lines write all of it and end at 322560 bytes. With `--wav`, only 640 bytes of that chunk are written and `bytes` ends at exactly 320000. The header says 320000 in its data field and 320036 in its RIFF field, and the file is 320044 bytes long. Without the option the result is still 322560 bytes.

A recording can also come out short, because the loop ends on a failed write, on a capture that stops by itself, or at the `giveUp` time. Then the header announces too much. If standard output is an ordinary file, I can write a corrected header over the first one with `pwrite`. If the same ten-second request ends after 64000 bytes, the data field becomes 64000 and the RIFF field 64036. When no audio arrives at all, the header is corrected to a data length of 0.

The position of the header has to be taken before it is written, and it is not always 0, since a shell group may already have written something to the same file. `lseek` with `SEEK_CUR` gives that position, and it returns -1 for a pipe. A file opened with `>>` needs separate care: on Linux, `pwrite` on a descriptor with `O_APPEND` adds the data at the end whatever offset it is given, so a second header would land behind the audio. I therefore read the flags with `fcntl` and treat such a file like a pipe.

Where the header cannot be corrected, the command prints a line on standard error saying that the header announces more audio than was recorded. I skip that line after a failed write, because a message about that failure follows and a reader that has gone away gains nothing from the extra one. The exit status needs no new case: too little audio is probably already reported as a failure by the checks that follow, whose comment speaks of a failed write or an early end leaving too few bytes.

The header goes out where the byte counters are set up, just ahead of the recording loop. A failure there sets `writeFailed`, which the loop condition already tests, so the command leaves the loop at once and no separate error path is needed. `bytes` keeps counting audio alone, without the 44 header bytes, so the loop condition keeps its meaning, and so does any figure derived from `bytes`.

The fields are pushed byte by byte, low byte first, instead of copying a struct. That makes the byte order independent of the machine and avoids any question of padding. The largest data length allowed by `--seconds` is far below the 32-bit limit, so the cast to `std::uint32_t` loses nothing. `--wav` takes no value, so its branch only sets a flag. Both usage messages name it, and the comments about the output format and about uncut chunks have to change as well.

A test should pin down the 44 header bytes for a known length, and that a complete `--wav` recording has exactly the announced amount of data even when the last chunk overshoots. It should also cover a short recording into a file, into a file opened for appending and into a pipe: the first gets a corrected header, while the other two keep the first header and produce the message. A raw recording should still begin with audio and keep its last chunk whole.

@@ -1,5 +1,7 @@
 // parlovoctl devices | record: the microphones as the program sees them, and a recording
-// streamed to standard output exactly as the program would send it (16 kHz mono s16le).
+// streamed to standard output exactly as the program would send it (16 kHz mono s16le);
+// record --wav puts a WAV header in front of the same samples.
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The 44 bytes in front of `dataBytes` bytes of 16 kHz mono s16le in a WAV file. Numbers are
+// little-endian.
+std::vector<std::uint8_t> wavHeader(std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> h;
+    const auto tag = [&h](const char* name) { h.insert(h.end(), name, name + 4); };
+    const auto number = [&h](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) h.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // everything after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);     // size of the six fields below
+    number(1, 2);      // PCM
+    number(1, 2);      // channels
+    number(16000, 4);  // samples a second
+    number(32000, 4);  // bytes a second
+    number(2, 2);      // bytes a frame
+    number(16, 2);     // bits a sample
+    tag("data");
+    number(dataBytes, 4);
+    return h;
+}
+
+// Where the next write to fd lands, or -1 when it cannot be overwritten later: a pipe has no
+// position, and a file opened for appending takes even pwrite's data at its end.
+off_t rewritablePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Collects the chunks on the capture thread; the command's thread writes them out, so a
@@ -118,6 +152,7 @@
 int runRecord(const Args& args) {
     std::uint64_t wantedSeconds = 0;
     std::optional<std::uint32_t> device;
+    bool wav = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::uint64_t value = 0;
         // value > 0 sends "--seconds 0" to the usage message, which leaves 0 in wantedSeconds free
@@ -128,11 +163,13 @@
         } else if (args[i] == "--device" && i + 1 < args.size() && parseUnsigned(args[i + 1], 0xffffffffu, value)) {
             device = static_cast<std::uint32_t>(value);
             ++i;
+        } else if (args[i] == "--wav") {
+            wav = true;
         } else {
-            return fail("usage: parlovoctl record --seconds N [--device ID] > out.raw  (N: 1 to 3600)", 2);
-        }
-    }
-    if (wantedSeconds == 0) return fail("usage: parlovoctl record --seconds N [--device ID] > out.raw", 2);
+            return fail("usage: parlovoctl record --seconds N [--device ID] [--wav] > out.raw  (N: 1 to 3600)", 2);
+        }
+    }
+    if (wantedSeconds == 0) return fail("usage: parlovoctl record --seconds N [--device ID] [--wav] > out.raw", 2);
     if (::isatty(STDOUT_FILENO))
         return fail("standard output is a terminal; redirect the audio to a file (> out.raw)", 2);
     // With the signal ignored, a reader that closes the pipe makes write fail, and the command can
@@ -173,15 +210,25 @@
     std::uint64_t bytes = 0;
     double lastReport = 0;
     bool writeFailed = false;
+    // The header announces the length asked for; its position is kept to correct it after a
+    // recording that falls short.
+    const off_t headerAt = wav ? rewritablePosition(STDOUT_FILENO) : -1;
+    if (wav) {
+        const auto header = wavHeader(static_cast<std::uint32_t>(wantedBytes));
+        writeFailed = !writeAll(STDOUT_FILENO, header.data(), header.size());
+    }
     // Counts a chunk only once it is fully written and drops the rest after the first failure.
-    // Chunks are not cut, so the output can run a little past wantedBytes.
+    // With --wav the audio is cut at wantedBytes, as the header says. Otherwise chunks are not
+    // cut, so the output can run a little past wantedBytes.
     auto writeOut = [&](std::deque<PCMChunk> chunks) {
         for (const auto& c : chunks) {
             if (writeFailed) return;
-            if (!writeAll(STDOUT_FILENO, c.data(), c.size()))
+            std::size_t size = c.size();
+            if (wav) size = static_cast<std::size_t>(std::min<std::uint64_t>(size, wantedBytes - bytes));
+            if (!writeAll(STDOUT_FILENO, c.data(), size))
                 writeFailed = true;
             else
-                bytes += c.size();
+                bytes += size;
         }
     };
     while (bytes < wantedBytes && !writeFailed && manager->isCapturing() && std::chrono::steady_clock::now() < giveUp) {
@@ -208,6 +255,14 @@
     manager->setDelegate(nullptr);
     if (interactive) std::cerr << "\n";
 
+    if (wav && bytes < wantedBytes) {
+        const auto header = wavHeader(static_cast<std::uint32_t>(bytes));
+        const bool corrected = headerAt >= 0 && ::pwrite(STDOUT_FILENO, header.data(), header.size(), headerAt) ==
+                                                    static_cast<ssize_t>(header.size());
+        if (!corrected && !writeFailed)
+            std::cerr << "parlovoctl: the WAV header announces more audio than was recorded\n";
+    }
+
     // The checks go from cause to effect: a failed write or an early end also leaves too few
     // bytes, and the more exact message should win. Audio already written stays in the output in
     // each case.
